The value table code repeats itself in ways that make it easy to change one copy and miss another. FromJson reads price bands and item values with two nearly identical loops, each with its own error line. The 64-bit totals are capped to an int by the same expression in three places, but only one of them says why. The gap pricing marks a gap as priced separately in every supported case. Please state each of these rules once, so that the table is safer to extend. Prices, accepted entries, their order and the error texts must stay exactly as they are.

FromJson does the same job twice. For "coinToDiamondMappingPairs" and again for "itemCoinValues" it finds the key, checks that the value is an array, walks the entries, checks that each is an object, reads its integers, and then either stores the result or logs that the entry is unreadable and skipped. The only real differences are the key, the fields of an entry, and the words "price band" or "item value" in the error line.

That matters because the shared part is a policy: one bad entry is skipped with an error line and the rest of the table still loads. With two copies, someone who adjusts the policy for bands can easily forget items. The field checks are also buried in long conditions that mix the general test, is_object, with the specific ones, such as non-negative band numbers.

I want to split this into two layers. A template, ReadEntries, owns the key lookup, the array check, the loop and the error line. Two overloads of ReadEntry own what makes a band or an item value readable. The element type of the destination vector selects the overload, so each call in FromJson needs just the key, the description and the vector to fill.

I considered passing a lambda for each kind into one shared loop inside FromJson. That would remove the duplicate loop, but the field checks would stay inside FromJson and its body would remain long. Overloads in an anonymous namespace give each entry kind a small function of its own, and they need no new declaration in the ValueSystem class. The readInt lambda has to move out too, because both overloads need it; it becomes ReadInt with the same body and the same comment.

The order of checks in the item case deserves care. Today entityType is read, compared with 0 and with the size of kEntityTypeNames, and cast to EntityType only in the success branch, after itemId and coinValue have been read. In the new ReadEntry the cast comes right after the range check and before the other two reads. That is harmless: if itemId or coinValue then fails, ReadEntry returns false and ReadEntries drops its local value without storing it. The range check still precedes the cast, which is the property the existing comment protects.

Take two example entries. A band {"coinNum": 1000, "diamondNum": 12} passes all five conditions today and is pushed; in the new code ReadEntry returns true and the same band is pushed. An item value with entityType 9 fails today because kEntityTypeNames has nine names, so the valid kinds are 0 to 8, and the entry is logged as "value table: item value ... is unreadable; skipped". The new code rejects it at the same bound and builds the same text from "value table: ", the description, a space and the dumped entry.

The stable sort of the bands stays in FromJson, between the two calls. It depends on entries arriving in JSON order, because among bands with equal coinNum the one listed last must stay last. ReadEntries appends in array order, so the sort gets the same input. Bands are also still read before items, so a table with bad entries of both kinds logs its errors in the same sequence. A missing key or a value that is not an array still adds nothing and logs nothing.

The second repetition is the narrowing of totals. The expression that takes the minimum of a 64-bit value and INT32_MAX and casts it to int appears for the item sum, for the coin sum of the gaps and for the final price. The reason is written next to the first one only. I put the expression in CapToInt and move the explanation there. For a total of 3,000,000,000 both forms give 2147483647, whereas a bare cast would wrap to -1294967296.

CapToInt caps only from above, just as the present expression does. It is tempting to use std::clamp and add a lower bound, but a total below the int range would then give a different result from today's. This is a restructuring, so I leave the lower side alone. The name and the comment speak of a cap on a huge total and promise nothing about very negative ones.

The third repetition is in GetEquivalentDiamondValueOfEntityGaps. Coin, Gem, Heart and Item each set anyGap to true before their break, while the default case leaves it unset. If a new priced kind were added without that line, a small gap of it could round down to 0 diamonds and be offered for free. I would rather have the unsupported case opt out: default uses continue, and anyGap is set once after the switch. Inside a switch, continue applies to the enclosing for loop, so an unsupported kind goes straight to the next gap.

Two inputs show that the results hold. A single Heart gap of 3 adds 20 coins and sets anyGap under both forms; with an empty table 20 coins convert at 100 a diamond to 0, and the minimum raises the price to 1. A single Title gap of 1 reaches default under both forms, adds nothing, leaves anyGap false and is priced 0. The comment about items that the table lacks still matters, so it moves along with the assignment: such an item adds 0 coins but must still cost 1 diamond.

One smaller repetition I leave in place: the item sum and the Item case both multiply an amount by GetItemCoinValue in 64 bits. Each is a single short expression, and a helper for it would need the table passed in or a new class member. The shop popup prices its diamond fill through the gap function, so I also keep every public signature as it is.

The existing economy tests already compare gap prices, item totals and conversions with fixed numbers, and they should pass without being touched. For the parsing, a useful test would feed FromJson one good and one bad entry of each kind, then check that only the good ones are stored and that the log contains both the "price band" and the "item value" lines. Two bands with equal coinNum would pin down the order that the sort relies on. For the gaps, a list mixing a Title with an item the table lacks should cost 1, and a Title alone should cost 0.

@@ -12,6 +12,54 @@
 
 #include "platform/core/log.h"
 #include "platform/core/resources.h"
+
+namespace {
+
+// Capped before narrowing, so a huge total does not wrap to a negative number.
+int CapToInt(int64_t total) { return static_cast<int>(std::min<int64_t>(total, INT32_MAX)); }
+
+// Writes to out only when the key exists and converts, so a failed read leaves the field's
+// default in place.
+bool ReadInt(const pf::Json& entry, const char* key, int& out) {
+  auto it = entry.find(key);
+  auto value = it == entry.end() ? std::nullopt : pf::JsonToInt<int>(*it);
+  if (value) out = *value;
+  return value.has_value();
+}
+
+// The ReadEntry overloads fill one table entry from a JSON object; after false the entry may be
+// half filled and is not to be used.
+bool ReadEntry(const pf::Json& entry, ValueSystem::CoinToDiamond& band) {
+  return ReadInt(entry, "coinNum", band.coinNum) && ReadInt(entry, "diamondNum", band.diamondNum) &&
+         band.coinNum >= 0 && band.diamondNum >= 0;
+}
+
+bool ReadEntry(const pf::Json& entry, ValueSystem::ItemCoinValue& value) {
+  int kind = 0;
+  // The range check comes before the cast, so a stored entityType has an entry in
+  // kEntityTypeNames.
+  if (!ReadInt(entry, "entityType", kind) || kind < 0 || kind >= static_cast<int>(kEntityTypeNames.size()))
+    return false;
+  value.entityType = static_cast<EntityType>(kind);
+  return ReadInt(entry, "itemId", value.itemId) && ReadInt(entry, "coinValue", value.coinValue);
+}
+
+// Appends the readable entries of the array under key to out, in JSON order. The others are
+// skipped, each with an error line that calls it what.
+template <class T>
+void ReadEntries(const pf::Json& json, const char* key, const std::string& what, std::vector<T>& out) {
+  auto it = json.find(key);
+  if (it == json.end() || !it->is_array()) return;
+  for (const auto& entry : *it) {
+    T value;
+    if (entry.is_object() && ReadEntry(entry, value))
+      out.push_back(value);
+    else
+      pf::Log::Error("value table: " + what + " " + entry.dump() + " is unreadable; skipped");
+  }
+}
+
+}  // namespace
 
 int ValueSystem::GetEquivalentDiamondValue(int coinNum) const {
   // With bands of 100 coins for 1 diamond and 1000 for 12, 2500 coins use the second band: 2500 *
@@ -37,8 +85,7 @@
 int ValueSystem::GetItemsEquivalentDiamondValue(const std::vector<std::pair<int, int>>& itemsAndAmounts) const {
   int64_t coins = 0;
   for (const auto& [id, amount] : itemsAndAmounts) coins += static_cast<int64_t>(GetItemCoinValue(id)) * amount;
-  // The sum is capped before narrowing, so a huge total does not wrap to a negative number.
-  return GetEquivalentDiamondValue(static_cast<int>(std::min<int64_t>(coins, INT32_MAX)));
+  return GetEquivalentDiamondValue(CapToInt(coins));
 }
 
 int ValueSystem::GetEquivalentDiamondValueOfEntityGaps(const std::vector<EntityGap>& gaps) const {
@@ -49,33 +96,30 @@
     switch (g.entityType) {
       case EntityType::Coin:
         coins += g.gap;
-        anyGap = true;
         break;
       case EntityType::Gem:
         diamonds += g.gap;
-        anyGap = true;
         break;
       case EntityType::Heart:
         coins += 20;  // one price per entry, whatever the gap
-        anyGap = true;
         break;
       case EntityType::Item:
         coins += static_cast<int64_t>(g.gap) * GetItemCoinValue(g.id);
-        // Set even when the table lacks the item and it added 0 coins, so the gap still costs the
-        // minimum of 1.
-        anyGap = true;
         break;
       // Other kinds add nothing and leave anyGap unset; a list of only those is priced 0.
       default:
-        break;
+        continue;
     }
+    // Set even when the table lacks an item and it added 0 coins, so the gap still costs the
+    // minimum of 1.
+    anyGap = true;
   }
   // Diamonds join after the conversion, at face value. At 100 coins a diamond, two gaps of 60
   // coins cost 120 / 100 = 1 together, where each alone would round to 0.
-  int64_t price = GetEquivalentDiamondValue(static_cast<int>(std::min<int64_t>(coins, INT32_MAX))) + diamonds;
+  int64_t price = GetEquivalentDiamondValue(CapToInt(coins)) + diamonds;
   // A small gap would round down to nothing: filling it is never free.
   if (anyGap && price < 1) price = 1;
-  return static_cast<int>(std::min<int64_t>(price, INT32_MAX));
+  return CapToInt(price);
 }
 
 ValueSystem ValueSystem::FromJson(const pf::Json& json) {
@@ -84,42 +128,12 @@
     pf::Log::Error("value table is not an object; it is empty");
     return table;
   }
-  // Writes to out only when the key exists and converts, so a failed read leaves the field's
-  // default in place.
-  auto readInt = [](const pf::Json& entry, const char* key, int& out) {
-    auto it = entry.find(key);
-    auto value = it == entry.end() ? std::nullopt : pf::JsonToInt<int>(*it);
-    if (value) out = *value;
-    return value.has_value();
-  };
-  if (auto it = json.find("coinToDiamondMappingPairs"); it != json.end() && it->is_array())
-    for (const auto& entry : *it) {
-      CoinToDiamond band;
-      if (entry.is_object() && readInt(entry, "coinNum", band.coinNum) && readInt(entry, "diamondNum", band.diamondNum) &&
-          band.coinNum >= 0 && band.diamondNum >= 0)
-        table.coinToDiamondMappingPairs.push_back(band);
-      else
-        pf::Log::Error("value table: price band " + entry.dump() + " is unreadable; skipped");
-    }
+  ReadEntries(json, "coinToDiamondMappingPairs", "price band", table.coinToDiamondMappingPairs);
   // The sort is stable, so among bands with equal coinNum the one listed last in the JSON stays
   // last and is the one the backward lookup finds.
   std::stable_sort(table.coinToDiamondMappingPairs.begin(), table.coinToDiamondMappingPairs.end(),
                    [](const CoinToDiamond& a, const CoinToDiamond& b) { return a.coinNum < b.coinNum; });
-  if (auto it = json.find("itemCoinValues"); it != json.end() && it->is_array())
-    for (const auto& entry : *it) {
-      ItemCoinValue value;
-      int kind = 0;
-      // The range check comes before the cast, so a stored entityType has an entry in
-      // kEntityTypeNames.
-      if (entry.is_object() && readInt(entry, "entityType", kind) && kind >= 0 &&
-          kind < static_cast<int>(kEntityTypeNames.size()) && readInt(entry, "itemId", value.itemId) &&
-          readInt(entry, "coinValue", value.coinValue)) {
-        value.entityType = static_cast<EntityType>(kind);
-        table.itemCoinValues.push_back(value);
-      } else {
-        pf::Log::Error("value table: item value " + entry.dump() + " is unreadable; skipped");
-      }
-    }
+  ReadEntries(json, "itemCoinValues", "item value", table.itemCoinValues);
   return table;
 }
 
